Several menu items of the doctors' reports open the same screen as another item and differ in a single value: the two per-receipt fee items, the detailed and summary items on frmDozurOzud, and the uploaded-report and refund items on frmDVNumber. Each handler repeats the screen, the property name and the opening steps, so a rename or a forgotten form type in one handler can make a pair disagree unnoticed. Please have each shared screen's opening written once, with the handlers stating only what differs. Every item must still open the same screen with the same value of the same type.

Three pairs of menu handlers here open one screen in two variants. mnuPO_Click and mnuPOByDoctor_Click both fetch frmSortedPerOR::Instance(), set a form type and call Show. mnuUBDetail_Click and mnuUBSummary_Click both open "frmDozurOzud" with strReport set. mnuUploadView_Click and mnuRefund_Click both open "frmDVNumber" with ReportVoucherType set. Within each pair the only real difference is one value, yet the whole opening is written out twice.

The repetition matters because most of what is repeated is text that the compiler does not check. The screen name is looked up in ScreenRegistry at run time, and setProperty accepts any property name: a misspelt one becomes a dynamic property that the screen never reads. If someone renames strReport in one handler and misses the other, the program still builds and one of the two items quietly shows the wrong variant.

The frmSortedPerOR pair has a different weak point, which is order. The dialog is one shared instance that keeps the form type it was last given, so the type has to be set before each Show. Today that rule is a comment in mnuPO_Click alone, and mnuPOByDoctor_Click follows it without saying so. A rule that both handlers must obey is better held by a single function that always does the two steps in the right order.

So I give each shared screen one small function in the anonymous namespace: sortedPerOR takes the form type, dozurOzud takes the strReport text and dvNumber takes the voucher type. The handlers shrink to one call each, carrying only the value that differs. The comments explaining what "1" and "2" mean, and that one screen takes text while the other takes an integer, move to these functions, where they describe both items at once.

The layer below can be simpler too. Every modeless opening in these handlers, including mnuDoctorsUtilizationReport_Click, wraps its property in withProperty and hands the resulting set-up to modeless. As that is the only shape in use, modeless can take the property name and value itself, and withProperty is no longer needed as a separate step. The set-up parameter of modal goes as well, because the modal opening of this group probably passes only a name and an owner. I still have to check that, but a leftover argument would be a compile error and not a silent change.

I considered one generic function for all three pairs and decided against it. frmSortedPerOR is a concrete class with its own setFormType and Show, while the other two screens are reached by name through the registry. Forcing them together would mean setting the form type through the property system and losing the typed call. A table mapping menu items to screen, property and value would also remove the repetition, but it would put distance between a handler and what it opens, which is too much machinery for six one-line handlers.

The value types need care. strReport is text and ReportVoucherType is an integer, and a screen might compare the stored QVariant in a way that tells the two apart. I therefore declare the dozurOzud parameter as const QString & and the dvNumber parameter as int, so each value turns into a QVariant of the type it has now. The signatures then also stop a later caller from passing a number where frmDozurOzud expects text.

Lifetime is the other delicate point. The present set-up copies the value but keeps only the pointer to the property name, which is safe because every name is a string literal. The lambda inside modeless captures in the same way, with the value by copy and the name as a pointer. I keep the warning about passing literals next to it, since the condition has not gone away.

Two examples show that the behaviour holds. For mnuUBSummary_Click, the present code builds a set-up that calls setProperty("strReport", "2") with a QString and passes it to ShowModeless for "frmDozurOzud"; afterwards dozurOzud receives "2" and the same setProperty call reaches the same screen. For mnuPOByDoctor_Click right after mnuPO_Click, the shared dialog holds "A" from the first launch, then gets "B" before Show, both now and afterwards. Any form type other than "A" means listing by doctor, so that second assignment is what makes the item correct.

A test should pin the observable results and not the helpers. It can register stand-in screens under "frmDozurOzud" and "frmDVNumber", trigger the four items and check the property's value and its type: QString "1" and "2" for the first screen, int 1 and 2 for the second. For the fee dialog, opening the by-receipt item, then the by-doctor item, then the first again should give FormType "A", "B" and "A". Those checks hold for the code as it is, so they can be written first and should pass unchanged afterwards.

@@ -65,23 +65,43 @@
     run(file, {dlg.StartDate(), dlg.EndDate(), State().HospitalAddress}, AlphalistTitle);
 }
 
-// Screens opened with one property set first.
-ScreenRegistry::SetUp withProperty(const char *name, const QVariant &value)
-{
-    // The value is copied into the set-up, but of the name just the pointer is kept. Pass a string
-    // literal, which lives as long as the program; a pointer into a temporary would dangle by the
-    // time the set-up runs.
-    return [name, value](QWidget *screen) { screen->setProperty(name, value); };
-}
-
-void modal(const char *name, QWidget *owner, const ScreenRegistry::SetUp &setUp = {})
-{
-    ScreenRegistry::Instance().ShowModal(QLatin1String(name), owner, setUp);
-}
-
-void modeless(const char *name, QWidget *owner, const ScreenRegistry::SetUp &setUp = {})
-{
-    ScreenRegistry::Instance().ShowModeless(QLatin1String(name), owner, setUp);
+void modal(const char *name, QWidget *owner)
+{
+    ScreenRegistry::Instance().ShowModal(QLatin1String(name), owner);
+}
+
+// Opens a modeless screen with one property set first.
+void modeless(const char *name, QWidget *owner, const char *property, const QVariant &value)
+{
+    // The value is copied into the set-up, but of the property name just the pointer is kept. Pass
+    // a string literal, which lives as long as the program.
+    ScreenRegistry::Instance().ShowModeless(
+            QLatin1String(name), owner,
+            [property, value](QWidget *screen) { screen->setProperty(property, value); });
+}
+
+// Two items share this dialog instance, "A" for mnuPO_Click and "B" for mnuPOByDoctor_Click. The
+// form type has to be set before each Show, or the dialog would open with the one from the
+// previous launch.
+void sortedPerOR(QWidget *owner, const QString &formType)
+{
+    auto &dlg = frmSortedPerOR::Instance();
+    dlg.setFormType(formType);
+    dlg.Show(owner);
+}
+
+// The detailed and summary items share one screen; strReport tells it which was asked for, "1" for
+// the detailed and "2" for the summary. The value is text, not a number.
+void dozurOzud(QWidget *owner, const QString &strReport)
+{
+    modeless("frmDozurOzud", owner, "strReport", strReport);
+}
+
+// The voucher items share a screen too, but ReportVoucherType is an integer: 1 for the uploaded
+// report, 2 for the refund vouchers.
+void dvNumber(QWidget *owner, int voucherType)
+{
+    modeless("frmDVNumber", owner, "ReportVoucherType", voucherType);
 }
 
 } // namespace
@@ -147,23 +167,17 @@
 
 void frmMainCashier::mnuPO_Click()
 {
-    auto &dlg = frmSortedPerOR::Instance();
-    // mnuPOByDoctor_Click uses the same dialog instance with "B". The form type has to be set
-    // before each Show, or the dialog would open with the one from the previous launch.
-    dlg.setFormType(QStringLiteral("A"));
-    dlg.Show(this);
+    sortedPerOR(this, QStringLiteral("A"));
 }
 
 void frmMainCashier::mnuPOByDoctor_Click()
 {
-    auto &dlg = frmSortedPerOR::Instance();
-    dlg.setFormType(QStringLiteral("B"));
-    dlg.Show(this);
+    sortedPerOR(this, QStringLiteral("B"));
 }
 
 void frmMainCashier::mnuDoctorsUtilizationReport_Click()
 {
-    modeless("frmDoctorsReport", this, withProperty("ReportType", QStringLiteral("PERSECTION")));
+    modeless("frmDoctorsReport", this, "ReportType", QStringLiteral("PERSECTION"));
 }
 
 void frmMainCashier::mnuDocVoucher_Click()
@@ -173,24 +187,20 @@
 
 void frmMainCashier::mnuUBDetail_Click()
 {
-    // The detailed and summary items share one screen; strReport tells it which was asked for, "1"
-    // here and "2" in mnuUBSummary_Click. The value is text, not a number.
-    modeless("frmDozurOzud", this, withProperty("strReport", QStringLiteral("1")));
+    dozurOzud(this, QStringLiteral("1"));
 }
 
 void frmMainCashier::mnuUBSummary_Click()
 {
-    modeless("frmDozurOzud", this, withProperty("strReport", QStringLiteral("2")));
+    dozurOzud(this, QStringLiteral("2"));
 }
 
 void frmMainCashier::mnuUploadView_Click()
 {
-    // The voucher items share a screen too, but ReportVoucherType is an integer: 1 for the
-    // uploaded report, 2 for the refund vouchers.
-    modeless("frmDVNumber", this, withProperty("ReportVoucherType", 1));
+    dvNumber(this, 1);
 }
 
 void frmMainCashier::mnuRefund_Click()
 {
-    modeless("frmDVNumber", this, withProperty("ReportVoucherType", 2));
-}
+    dvNumber(this, 2);
+}
